The base can only be opened for reading and writing, so a reader without write permission cannot search it, and there is no ready search for a plane by its number. Record counts and indexes also stop at 32 bits, although the header promises 64.

Make OpenBaseForReading and FindRecordNumber work as the header describes, including the separate answers for a directory and for a FIFO, device or socket. RecordCount and SeekRecord should handle bases beyond 2^32 records. An index whose byte offset cannot be represented should still be refused with EINVAL, as a negative one is today.

The header already sets out what callers may rely on: a read-only open that reports its failure as a return value, a search by record number, and counts and indexes in 64 bits. The definitions here lag behind that. RecordCount returns std::uint32_t and SeekRecord takes a std::int32_t, and neither OpenBaseForReading nor FindRecordNumber has a body in this part of the code. I treat these as one piece of work, because a read-only search is only correct if the counts and positions under it are correct too.

The width problem is easy to show with numbers. A base of 4294967297 records has a Size of 150323855395 bytes, and the present RecordCount divides that by the record size of 35 and casts the quotient to 32 bits, which gives 1. With the 64-bit return type and no cast, the same file gives 4294967297. The header declares std::uint64_t, and C++ does not accept a definition that differs from its declaration only in the return type, so the definition has to follow.

SeekRecord has a related fault. An index of 3000000000 converted to std::int32_t becomes -1294967296, so the present check refuses it with EINVAL although it is a valid record index. With a std::uint64_t parameter the position becomes 105000000000, which is 35 times the index. BookTicket.cpp already casts its index to std::uint64_t before the call, so that caller needs the wide signature.

Changing the type alone would lose something, though. The test for index < 0 can never be true for an unsigned parameter, and a caller that passes a signed -1 would silently get 2^64 - 1. Multiplied by 35, that wraps around to a position just below 2^64, and any later sum of the position and the record size would wrap again. I want such a call to keep ending in EINVAL, as it does now.

So I replace the sign test with a test against the largest index whose byte offset fits in off_t. With a 64-bit off_t that is 263524915338707880, and a converted -1 is far above it. The header says that SeekRecord makes no bound check, and I read that as no check against the file size. That still holds, because seeking past the end is allowed and AtEnd then returns true. The new limit only refuses offsets that the file calls could not express anyway.

For the read-only open, I considered giving OpenBase a mode parameter. The two functions have different error contracts, however: OpenBase leaves a result pending, while OpenBaseForReading returns an int and must leave nothing pending. A shared function with a switch would need both styles of reporting in each failure branch. What they really share is the final step, where the handle, the open flag, the position and the size are stored and the buffer is forgotten. I move that step into a small helper, Attach, and both functions call it, so the fields cannot drift apart.

The open flags need some care. Opening a FIFO for reading waits until a writer appears, so O_NONBLOCK is required to honour the promise never to block. A directory, on the other hand, opens successfully with O_RDONLY, so EISDIR does not come from open and has to be derived from the mode that fstat reports. Anything else that is not a regular file gives NotRegularFile, and the descriptor is closed before returning.

A socket behaves differently again, because open itself fails on it with ENXIO and there is never a descriptor to inspect. Returning that errno unchanged would contradict the header, which promises NotRegularFile for sockets. A device file with no device behind it can fail with the same errno, and it belongs to the same category, so mapping ENXIO to NotRegularFile is right for both. Calling stat before open would be an alternative, but it costs an extra system call and leaves a moment in which the name can change between the two calls. Every other errno from open is returned as it is, for example ENOENT for a missing file.

FindRecordNumber seeks to record 0 and reads one PlaneRecord at a time until the number matches, the end is reached or a result is pending. I could compare the number straight from the raw bytes, but that would repeat knowledge of the record layout that belongs to DecodeRecord. Reading through ReadRecord also gives the ending that the header asks for: AtEnd compares bytes and not whole records, so a trailing piece is still attempted and fails with 100, unless a match comes first.

As an example, take a file of 80 bytes holding two whole records numbered 7 and 9, followed by 10 stray bytes. Searching for 9 returns 1 and leaves the position at 70. Searching for 12 reads both records, finds that position 70 is still below the size of 80, tries a third read and returns -1 with code 100 pending. Without the stray bytes, the same search returns -1 with nothing pending. A caller must therefore check the pending result to tell a missing number from a failed read.

On a base that is not open, SeekRecord sets FileNotOpen and the search returns -1 at once. A result that is already pending when the search starts also ends it before any record is read, which matters because the ReadRecord overload for PlaneRecord does not decode while a result is pending. If the same number occurs twice, the lower index is returned.

Tests should pin down the 80-byte example in both forms, the position after a match, and a search on an empty file. For the open, they should cover a regular file without write permission, a missing name, a directory, a FIFO with no writer and a socket, and check that no result is left pending. A sparse file can probably cover the count above 2^32 cheaply, where the file system allows that size. For SeekRecord, index 3000000000 should succeed, 263524915338707880 should be accepted with a 64-bit off_t, and the next index should be refused.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,15 @@
   return true;
 }
 
+// Makes a freshly opened handle the file's own, at position 0.
+void Attach(BaseFileState& file, int handle, off_t size) {
+  file.Handle = handle;
+  file.Open = true;
+  file.Position = 0;
+  file.Size = static_cast<std::uint64_t>(size);
+  Forget(file);
+}
+
 }  // namespace
 
 void BindBase(BaseFileState& file, std::string name) {
@@ -82,27 +92,50 @@
     close(handle);
     return;
   }
-  file.Handle = handle;
-  file.Open = true;
-  file.Position = 0;
-  file.Size = static_cast<std::uint64_t>(status.st_size);
-  Forget(file);
-}
-
-std::uint32_t RecordCount(const BaseFileState& file) {
-  return static_cast<std::uint32_t>(file.Size / RecordSize);
-}
-
-void SeekRecord(BaseFileState& file, std::int32_t index) {
-  if (!file.Open) {
-    Runtime::SetResult(Runtime::Code::FileNotOpen);
-    return;
-  }
-  if (index < 0) {
+  Attach(file, handle, status.st_size);
+}
+
+int OpenBaseForReading(BaseFileState& file) {
+  // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
+  const int handle = open(file.Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (handle < 0) {
+    // ENXIO: the name is a socket, or a device file with no device behind it.
+    return errno == ENXIO ? NotRegularFile : errno;
+  }
+  struct stat status;
+  int error = 0;
+  if (fstat(handle, &status) != 0)
+    error = errno;
+  else if (S_ISDIR(status.st_mode))
+    error = EISDIR;  // open itself accepts a directory for reading
+  else if (!S_ISREG(status.st_mode))
+    error = NotRegularFile;
+  if (error != 0) {
+    close(handle);
+    return error;
+  }
+  Attach(file, handle, status.st_size);
+  return 0;
+}
+
+std::uint64_t RecordCount(const BaseFileState& file) {
+  return file.Size / RecordSize;
+}
+
+void SeekRecord(BaseFileState& file, std::uint64_t index) {
+  if (!file.Open) {
+    Runtime::SetResult(Runtime::Code::FileNotOpen);
+    return;
+  }
+  // Not a check against the file size: only an offset that off_t cannot hold is
+  // refused. A negative index converted by the caller lands here as well.
+  constexpr std::uint64_t maxOffset =
+      static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (index > maxOffset / RecordSize) {
     Fail(EINVAL);
     return;
   }
-  file.Position = static_cast<std::uint64_t>(index) * RecordSize;
+  file.Position = index * RecordSize;
 }
 
 bool AtEnd(const BaseFileState& file) { return file.Position >= file.Size; }
@@ -127,6 +160,19 @@
   RecordBytes bytes{};
   ReadRecord(file, bytes);
   if (!Runtime::ResultPending()) record = DecodeRecord(bytes);
+}
+
+std::int64_t FindRecordNumber(BaseFileState& file, std::uint16_t number) {
+  SeekRecord(file, 0);
+  if (Runtime::ResultPending()) return -1;
+  // AtEnd counts bytes, so a trailing piece of a record is read too, and fails.
+  for (std::int64_t index = 0; !AtEnd(file); ++index) {
+    PlaneRecord record{};
+    ReadRecord(file, record);
+    if (Runtime::ResultPending()) return -1;
+    if (record.Number == number) return index;
+  }
+  return -1;
 }
 
 void WriteRecord(BaseFileState& file, const RecordBytes& bytes) {
